The load benchmark covers only easy link layouts. Bone lists are chains listed root first or root last, the model is listed root first, and no motion track's parent matches a track. A load that slows down on scattered parents or cycles would go unnoticed, and a bone list that wrongly fails to build is still timed.

Measure randomly ordered chains for all three loads, and cycles for bone lists and motions. Report an error when a bone list is wrongly accepted or refused. Keep the existing cases. Their result names may change, provided each row says which layout it measures.

The three load benchmarks each feed one narrow kind of input. BM_BoneListBuild takes its parents from Chain, so every parent is the direct neighbour of its child, on one side or the other. BM_PolBonesLoad writes parent ids of i - 1, which is the root-first layout only. BM_MotTracksLoad gives track i the parent 10000000 + i, which is the number of no track in the image. The header comment claims linear or n log n growth for all of them, but that claim rests on these friendly layouts.

The motion case is the weakest. A track whose parent is not found probably ends its work at the failed look-up, so whatever the loader does with a found parent is never timed. CMotionData promises that a link which would close a cycle is cut at load, and a simple way to keep that promise is to walk the ancestors of every track. On a long chain such a walk costs n^2, and the present benchmark would still look fine.

Two layouts close the gap. The first is a chain listed in random order, where a parent can stand anywhere in the list, before or after its child. That defeats code that relies on neighbours or on parents coming first, and it also shows the cost of scattered memory access. The second is a ring: a root-first chain whose first entry has the last one as its parent. It has no root, and a cycle check has to go all the way round to notice that.

I describe the layout with a Links enum in the second benchmark argument and build the parents in one function, MakeLinks, which all three loads share. The alternative is a separate benchmark function for each layout, which would keep the old result names but repeat every load loop two or three times. With one argument, the layouts of a load go through exactly the same timed code, so their rows can be compared directly. kRootLast is 0 and kRootFirst is 1, so those two values mean what they mean under rootFirst today.

The price is that result names change. The bone list's second argument is now called links, and the model and motion rows gain named arguments, so BM_PolBonesLoad/1000 becomes BM_PolBonesLoad/bones:1000/links:1. A number such as links:3 says little by itself, so MakeLinks also sets a label such as "ring" on the row. Anyone who compares saved results by exact name has to match the rows once by hand, while a filter on the function name alone still finds them.

Four bones show the shuffled layout. Chain gives {-1, 0, 1, 2} root first and {1, 2, 3, -1} root last. If the shuffle yields the order 3, 0, 2, 1 from root to tip, MakeLinks returns {3, 2, 0, -1}: bone 3 is the root, bone 0 hangs on 3, bone 2 on 0 and bone 1 on 2. For a ring of four it returns {3, 0, 1, 2}. For 1,000 motion tracks, track 0 has the unmatched parent 10000000 today, and that case stays; in the new ring case its parent is 999, which is a real track. The generator's seed is fixed, so each run of a build measures the same order.

The bone list needs one more change, because a ring must be refused there. CBoneList::Build returns false for a cycle and leaves the list empty. Today that result only goes to DoNotOptimize, so a refused chain would be reported as a very fast build. The loop now compares the result with what the layout calls for and calls SkipWithError on a mismatch. The motion's ring needs no such exception, since the motion loader cuts the link and the load still succeeds.

I leave the ring out of the model benchmark. CSkeleton::Build refuses a cycle and also reports it, so every iteration would time the reporting along with the load, and the row would not be comparable with the others. For the model file, a root's parent of -1 converts to 0xFFFFFFFF, the value written for the root today, so the root-first model keeps its content. I still have to check that the model reader accepts a parent listed after its child, although the skeleton's bone list clearly does.

The header comment must change with the cases. It names the new layouts, says that each load should grow linearly or as n log n, and states that the quoted medians do not cover the shuffled and ring cases. No separate test is needed, because each load loop reports an error when its input is wrongly refused. What a first run should confirm is that no row ends in an error and that the shuffled and ring rows do not grow with n^2 between the sizes.

@@ -1,15 +1,18 @@
 // What large skeletons and motions cost to load: a bone list of n bones built
-// (one chain listed root first, one listed root last) beside a sort of n ints as a
-// yardstick of n log n; a POL model of n chained bones read, made poly data and
-// given its skeleton; a MOT of n tracks whose parents match no bone. Each grows
-// linearly or as n log n, where the ancestor exchange grew as n^3 and the bone and
+// (one chain listed root first, root last and in random order, and a ring, which is
+// refused) beside a sort of n ints as a yardstick of n log n; a POL model of n
+// chained bones, root first and in random order, read, made poly data and given its
+// skeleton; a MOT of n tracks whose parents match no bone, form a chain in random
+// order or form a ring, which the load cuts. Each should grow linearly or as
+// n log n, where the ancestor exchange grew as n^3 and the bone and
 // parent look-ups as n^2 (2,000 bones took 3.7 s, 10,000 over 300 s; 300,000
 // unmatched tracks 250 s). Medians, Release, cores 0-1 of a shared machine: 100,000
 // bones built in 1.1 ms (root first) and 1.3 ms (root last) against 6.3 ms to sort
 // 100,000 ints; the 65,536-bone model loaded with its skeleton in 10.5 ms; 65,536
-// unmatched tracks in 3.8 ms.
+// unmatched tracks in 3.8 ms. The random orders and the rings have no medians here.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -29,16 +32,43 @@
   return parents;
 }
 
+// How the bones or tracks of a load are linked; the second argument of each load.
+enum Links : int64_t { kRootLast, kRootFirst, kShuffled, kRing, kUnmatched };
+
+// The parents of range(0) bones or tracks linked as range(1) says, which also labels
+// the result. A ring is a chain whose first bone has the last as its parent.
+std::vector<int> MakeLinks(benchmark::State& state) {
+  static constexpr const char* kNames[] = {"root last", "root first", "shuffled", "ring",
+                                           "unmatched"};
+  const int n = static_cast<int>(state.range(0));
+  const int64_t links = state.range(1);
+  state.SetLabel(kNames[links]);
+  std::vector<int> parents = Chain(n, links != kRootLast);
+  if (links == kRing) parents.front() = n - 1;
+  if (links == kUnmatched) std::iota(parents.begin(), parents.end(), 10000000);
+  if (links == kShuffled) {
+    std::vector<int> chain(parents.size());  // the bones from the root to the tip
+    std::iota(chain.begin(), chain.end(), 0);
+    std::shuffle(chain.begin(), chain.end(), std::mt19937(80));
+    parents[chain[0]] = -1;
+    for (int i = 1; i < n; ++i) parents[chain[i]] = chain[i - 1];
+  }
+  return parents;
+}
+
 void BM_BoneListBuild(benchmark::State& state) {
-  const std::vector<int> parents = Chain(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const std::vector<int> parents = MakeLinks(state);
+  const bool accepted = state.range(1) != kRing;
   for (auto _ : state) {
     harroengine::CBoneList list;
-    benchmark::DoNotOptimize(list.Build(parents));
+    bool built = list.Build(parents);
+    benchmark::DoNotOptimize(built);
+    if (built != accepted) state.SkipWithError("the links are wrongly taken or refused");
   }
 }
 BENCHMARK(BM_BoneListBuild)
-    ->ArgsProduct({{1000, 10000, 100000}, {1, 0}})
-    ->ArgNames({"bones", "rootFirst"});
+    ->ArgsProduct({{1000, 10000, 100000}, {kRootFirst, kRootLast, kShuffled, kRing}})
+    ->ArgNames({"bones", "links"});
 
 void BM_SortInts(benchmark::State& state) {
   std::vector<int> values(static_cast<size_t>(state.range(0)));
@@ -55,10 +85,10 @@
 void BM_PolBonesLoad(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   tools::PolWriterModel model;
+  const std::vector<int> parents = MakeLinks(state);
   model.bones.resize(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i)
-    model.bones[i] = {"b", static_cast<uint32_t>(i),
-                      i == 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(i - 1)};
+  for (int i = 0; i < n; ++i)  // a root's -1 becomes the file's 0xFFFFFFFF
+    model.bones[i] = {"b", static_cast<uint32_t>(i), static_cast<uint32_t>(parents[i])};
   const std::vector<uint8_t> pol = tools::WritePOL(model);
   for (auto _ : state) {
     auto* data = new harroengine::CPolyData("chain", nullptr, nullptr);
@@ -69,12 +99,16 @@
     data->Release();
   }
 }
-BENCHMARK(BM_PolBonesLoad)->Arg(1000)->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolBonesLoad)
+    ->ArgsProduct({{1000, 10000, 65536}, {kRootFirst, kShuffled}})
+    ->ArgNames({"bones", "links"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MotTracksLoad(benchmark::State& state) {
+  const std::vector<int> parents = MakeLinks(state);
   tools::MotWriterImage image;
   image.frame_count = 0;
-  for (int i = 0; i < state.range(0); ++i) image.bones.push_back({"b", i, 10000000 + i, {}});
+  for (int i = 0; i < state.range(0); ++i) image.bones.push_back({"b", i, parents[i], {}});
   const std::vector<uint8_t> mot = tools::WriteMot(image);
   for (auto _ : state) {
     auto* motion = new harroengine::CMotionData();
@@ -82,6 +116,9 @@
     motion->Release();
   }
 }
-BENCHMARK(BM_MotTracksLoad)->Arg(1000)->Arg(10000)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MotTracksLoad)
+    ->ArgsProduct({{1000, 10000, 65536}, {kUnmatched, kShuffled, kRing}})
+    ->ArgNames({"tracks", "links"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
